The tests for MEL's file functions cover little beyond the simplest use. Line reading is checked on a single file that has no final newline. The error text for a bad mode offers "+" variants, but no test opens a file with one, and a single bad mode stands for all of them. Floats are compared only as printed text, and no script works with two open files at once. Please pin down these behaviours, including what each writing mode does to old content and to a missing file, so that a regression in script file handling is caught. Keep the existing checks.

The tests on the MelFiles fixture exercise the file functions of the interpreter by running short scripts in a temporary folder. Each covers one plain path: write some values and read them back, read one text line by line, append to a log, refuse one bad mode, close a file twice. What they leave open is the behaviour that scripts depend on once a file is not quite so tidy, or once a script uses more than one mode or more than one file.

The line-reading test shows the gap best. Its file holds "first\nsecond\nlast without newline", and the script prints each line in brackets until feof is true, then reads once more. The present expectation is "[first\n][second\n][last without newline][]". The comment there says that fgetline keeps the newline so that a blank line can be told from the end of the file, yet the text contains no blank line. A text that ends with a newline, which is the usual form, is not tried either.

I turn that test into a table with the old text as its first row, so the existing check stays exactly as strong. The text "first\n\nthird\n" has to print "[first\n][\n][third\n][]". If fgetline dropped newlines, the middle pair would be empty and the row would fail. If feof became true only after a failed read, a second empty pair would appear at the end. An empty file must give just "[]", because the loop body must not run at all.

Next come the modes. The message for a bad mode tells the script author to give "r", "w" or "a", optionally followed by "+". That is a promise about five writing modes, counting "r+", and the append test uses only an omitted mode and "a". CommandHost describes openFile as taking C's fopen modes, and FakeHost does not override it, so C's rules are the right source for the expected results.

For each writing mode I start from a file that contains "old text" and let the script write "XY". With "w" and "w+" the file must then hold "XY", and with "a" and "a+" it must hold "old textXY". The interesting one is "r+", which keeps the content and writes from the start, so the result is "XYd text". An interpreter that treated "r+" like "w+" would leave "XY" there, and the present tests would not notice.

Missing files separate the modes a second time. The four modes that start with "w" or "a" create the file, so writing "XY" to a new name gives exactly "XY". Opening a missing file with "r+" must give 0, and I also check that the file still does not exist afterwards. Testing only the returned 0 would let a version through that created an empty file and then reported failure.

A "+" mode also allows both directions, so I open a file with "r+" and read its line. I deliberately do not mix reading and writing through one identifier. C requires a repositioning call or a flush between the two, and a script that skipped it would give a result that the C library does not define. A test on that would describe the platform and not the interpreter.

The bad-mode check currently covers only "rw". I run the same check over "rw", "wx", "r++" and "+", and the message has to quote the mode that was given. Each one breaks the documented form in its own way: a wrong second letter after "r", a wrong one after "w", a repeated "+", and no letter at all. A check that looked only at the first character would accept the first three. Since "wx" begins with a creating letter, I also assert that x.txt does not exist after the loop, which shows that the mode is judged before anything is opened.

The binary test reads its values back through print. According to Value.h, formatFloat keeps up to ten significant digits, so a comparison of printed text cannot prove that a float survives intact. The value -2.5 does not help, because it is exact even in a much narrower format. The size check does say that a float takes 8 bytes, but not that the bytes return unchanged.

I therefore write -7 and one third, read both into variables and compare them as values. The int has to equal Value(-7), and the float has to equal Value(1.0 / 3) without a tolerance, because a double that is written and read in 8 bytes must be identical. The float is written after reopening the file with "a", so the same script also shows that binary records can be appended. Everything up to the last fclose stays in a single script, because I do not want the test to assume that identifiers stay open between separate runs.

Several open files are the last gap. The identifier tests look at values that were never valid and at one that has been closed, but never at two that are valid together. I write to a.txt and b.txt in turn, close the first, and go on writing to the second. The contents must be "a1 a2" and "b1 b2". A final fprint to the first identifier must then fail with identifier 1, which is the number the existing test already expects for the first successful open in a session.

Reading needs the same separation. I open one file twice, take both of its lines through the first identifier and then start with the second. The second must begin at "first\n" and continue with "second\n" even after the first has been closed. An implementation that kept handles by path, or shared one read position, would fail here although each file on its own behaves.

Many of these checks need the content of a file as the test process sees it. The append test already does this with an ifstream and a stringstream, so that it does not lean on the MEL functions and proves that fclose has flushed. I move that code into the fixture as read, next to write, and let the append test call it with the same expected text. It opens the file in binary mode, which matches the byte-for-byte promise of TempFolder::write.

I could have put the new rows into the existing test bodies, but most of them answer a different question from the test they would join, and a failure should name the behaviour that broke. Only the line reading and the bad modes are the same question with more inputs, so these become loops. In the loops over modes and texts, each comparison carries its own input in the failure message or in the compared text, so a broken row can be identified directly.

@@ -340,6 +340,14 @@
     // can use it.
     void SetUp() override { run("string $dir = \"" + dir + "\";"); }
     void write(const std::string& name, const std::string& text) { folder.write(name, text); }
+    // Reads with a C++ stream, so a check on what a script wrote does not lean on the MEL file
+    // functions and shows that fclose has flushed the text.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Must stay declared before dir: members are built in declaration order, and dir takes its
     // value from folder.path().
     kttest::TempFolder folder;
@@ -364,15 +372,39 @@
     EXPECT_EQ(std::filesystem::file_size(dir + "/data.bin"), 4u + 8u + 5u + 24u + 1u);
 }
 
+TEST_F(MelFiles, FreadGivesBackTheExactValues) {
+    // print rounds a float to ten digits, so the values are compared as results here. One third
+    // has no finite binary form, so keeping it in less than a double would change it.
+    run("int $f = fopen($dir + \"/exact.bin\", \"w\"); fwrite $f -7; fclose $f;"
+        "$f = fopen($dir + \"/exact.bin\", \"a\"); fwrite $f (1.0 / 3); fclose $f;"
+        "$f = fopen($dir + \"/exact.bin\", \"r\"); int $i = fread($f, 0);"
+        "float $x = fread($f, 0.0); fclose $f;");
+    EXPECT_EQ(result("$i;"), Value(-7));
+    EXPECT_EQ(result("$x;"), Value(1.0 / 3));
+}
+
 TEST_F(MelFiles, FgetlineReadsLineByLineUntilFeof) {
-    write("lines.txt", "first\nsecond\nlast without newline");
     // fgetline keeps the newline, so a blank line can be told from the end of the file. feof must
-    // be true right after the last line, even without a newline there, or the loop would print an
-    // extra empty pair of brackets. A read past the end gives an empty string.
-    EXPECT_EQ(output("int $f = `fopen ($dir + \"/lines.txt\") \"r\"`;"
-                     "while (!feof($f)) print (\"[\" + fgetline($f) + \"]\");"
-                     "print (\"[\" + fgetline($f) + \"]\"); fclose $f;"),
-              "[first\n][second\n][last without newline][]");
+    // be true right after the last line, with or without a newline there, and at once in an empty
+    // file, or the loop would print an extra empty pair of brackets. The one pair that ends every
+    // row comes from a read past the end, which gives an empty string.
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"first\nsecond\nlast without newline", "[first\n][second\n][last without newline][]"},
+        {"first\nsecond\n", "[first\n][second\n][]"},
+        {"first\n\nthird\n", "[first\n][\n][third\n][]"},
+        {"\n", "[\n][]"},
+        {"", "[]"},
+    };
+    for (const auto& c : cases) {
+        write("lines.txt", c.text);
+        EXPECT_EQ(output("int $f = `fopen ($dir + \"/lines.txt\") \"r\"`;"
+                         "while (!feof($f)) print (\"[\" + fgetline($f) + \"]\");"
+                         "print (\"[\" + fgetline($f) + \"]\"); fclose $f;"),
+                  c.printed);
+    }
 }
 
 TEST_F(MelFiles, FprintWritesTextAndAppendModeKeepsWhatWasThere) {
@@ -380,12 +412,36 @@
     // append, so "one" has to survive.
     run("int $f = fopen($dir + \"/log.txt\"); fprint $f \"one\\n\"; fclose $f;"
         "$f = fopen($dir + \"/log.txt\", \"a\"); fprint $f (\"two \" + 2 + \"\\n\"); fclose $f;");
-    // Read back with a C++ stream, so the check does not lean on the MEL file functions and shows
-    // that fclose has flushed the text.
-    std::ifstream in(dir + "/log.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo 2\n");
+    EXPECT_EQ(read("log.txt"), "one\ntwo 2\n");
+}
+
+TEST_F(MelFiles, WritingModesTreatOldContentAndMissingFilesAsInC) {
+    const auto writeXY = [this](const std::string& name, const std::string& mode) {
+        output("int $f = fopen($dir + \"/" + name + "\", \"" + mode +
+               "\"); fprint $f \"XY\"; fclose $f;");
+        return read(name);
+    };
+    // "w" empties the file and "a" adds at the end. "r+" keeps the content but writes from the
+    // start, so only the first two letters change.
+    const struct {
+        const char* mode;
+        const char* text;
+    } cases[] = {
+        {"w", "XY"},          {"w+", "XY"},       {"a", "old textXY"},
+        {"a+", "old textXY"}, {"r+", "XYd text"},
+    };
+    for (const auto& c : cases) {
+        write("old.txt", "old text");
+        EXPECT_EQ(writeXY("old.txt", c.mode), c.text) << c.mode;
+    }
+    for (const char* mode : {"w", "w+", "a", "a+"})
+        EXPECT_EQ(writeXY("new_" + std::string(mode) + ".txt", mode), "XY") << mode;
+    // "r+" needs a file that is there, and must not leave an empty one behind when it fails.
+    EXPECT_EQ(result("fopen($dir + \"/missing.txt\", \"r+\");"), Value(0));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.txt"));
+    write("old.txt", "old text");
+    EXPECT_EQ(output("int $f = fopen($dir + \"/old.txt\", \"r+\"); print (fgetline($f)); fclose $f;"),
+              "old text");
 }
 
 TEST_F(MelFiles, FopenGivesZeroForWhatCannotBeOpenedAndRefusesBadModesAndIds) {
@@ -397,9 +453,12 @@
     EXPECT_EQ(result("fopen($dir + \"/no/such/folder/x.txt\", \"w\");"), Value(0));
     // A bad mode is a mistake in the script and stops it, unlike a file that cannot be opened,
     // which the script can test for by the 0.
-    EXPECT_EQ(failure("fopen($dir + \"/x.txt\", \"rw\");"),
-              "line 1: Invalid file mode \"rw\": give \"r\", \"w\" or \"a\", optionally followed "
-              "by \"+\".");
+    for (const char* mode : {"rw", "wx", "r++", "+"})
+        EXPECT_EQ(failure("fopen($dir + \"/x.txt\", \"" + std::string(mode) + "\");"),
+                  "line 1: Invalid file mode \"" + std::string(mode) +
+                      "\": give \"r\", \"w\" or \"a\", optionally followed by \"+\".");
+    // The mode is judged before the file is opened, so not even "wx" has created one.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/x.txt"));
     for (const char* call : {"fclose 99;", "fprint 99 \"x\";", "fgetline 99;", "feof 0;"})
         EXPECT_EQ(failure(call), "line 1: Invalid file identifier " +
                                      std::string(call[1] == 'e' ? "0" : "99") + ".")
@@ -408,6 +467,25 @@
     // longer valid, so the second fclose must fail.
     EXPECT_EQ(failure("int $f = fopen($dir + \"/y.txt\"); fclose $f; fclose $f;"),
               "line 1: Invalid file identifier 1.");
+}
+
+TEST_F(MelFiles, OpenFilesAreIndependentOfEachOther) {
+    // Closing the first file must leave the second usable, and the first identifier must not
+    // come to mean the second file.
+    EXPECT_EQ(failure("int $a = fopen($dir + \"/a.txt\", \"w\");"
+                      "int $b = fopen($dir + \"/b.txt\", \"w\");"
+                      "fprint $a \"a1 \"; fprint $b \"b1 \"; fprint $a \"a2\"; fclose $a;"
+                      "fprint $b \"b2\"; fclose $b; fprint $a \"late\";"),
+              "line 1: Invalid file identifier 1.");
+    EXPECT_EQ(read("a.txt"), "a1 a2");
+    EXPECT_EQ(read("b.txt"), "b1 b2");
+    // One file opened twice has two reading positions.
+    write("lines.txt", "first\nsecond\n");
+    EXPECT_EQ(output("int $a = fopen($dir + \"/lines.txt\", \"r\");"
+                     "int $b = fopen($dir + \"/lines.txt\", \"r\");"
+                     "print (fgetline($a) + fgetline($a) + fgetline($b)); fclose $a;"
+                     "print (fgetline($b)); fclose $b;"),
+              "first\nsecond\nfirst\nsecond\n");
 }
 
 TEST_F(MelFiles, FiletestAnswersEachTest) {
